The layout of a recorded row is spelled out three times: in the csv header, in the csv row and in the jsonl row. A change to one can silently leave the others behind. The copies also treat gaps unevenly. An unknown distance becomes an empty csv field or a jsonl null, but a time or distance that is not a finite number is written as a question mark, which makes the jsonl line invalid JSON. Column names, order and number format should be stated once, and non-finite values should be recorded like an unknown distance. Rows with finite values must keep their exact text.

RecordHeader returns the literal "t_s,reading,mm\n" for csv and an empty string otherwise. AppendReadingRow then repeats the same three columns twice, once in the csv branch and once in the jsonl branch. The order of the columns, the six decimals of the time and the three decimals of the millimetres are therefore fixed by separate statements that merely happen to agree.

Nothing ties these copies together. If somebody inserts a column in the csv branch and forgets the literal in RecordHeader, the program still compiles, and every csv file carries a header that mislabels its fields. The jsonl branch can drift in the same way, because its names sit inside string fragments such as "\",\"mm\":" that are hard to compare with the header by eye.

The second weakness follows from the same duplication. The known flag covers only one kind of missing value, namely a center that is not above zero. Each branch applies it in its own way: csv leaves the field empty, and jsonl writes null. The time has no such rule at all, and a distance that comes out non-finite although center is above zero has none either.

Both numbers go through AppendFixed, whose contract is to write "?" for a value that has no fixed form, and it promises never to do so for a finite double. In text meant for people that is harmless. In jsonl it lands where a JSON value is required, and a bare question mark is not one, so a strict parser rejects the entire line, including the reading, which is perfectly good.

Take seconds as infinity, reading as 0x0BFF06 and center as 0. The present jsonl row is {"t_s":?,"reading":"0BFF06","mm":null}, which no JSON parser should accept. The present csv row is ?,0BFF06, with an empty last field, so one row holds two different spellings of "no value". With the new code the jsonl row is {"t_s":null,"reading":"0BFF06","mm":null} and the csv row is ,0BFF06, with both missing fields empty.

An ordinary row must not move by a byte. With seconds 0.000123, the same reading, center 30 and halfRange 5, the distance rounds to 28.123. The csv row is 0.000123,0BFF06,28.123 now and stays so. The jsonl row is {"t_s":0.000123,"reading":"0BFF06","mm":28.123} under both versions, because the new code still calls AppendFixed with 6 and 3 decimals and AppendHex for the reading.

I want one table, kRowColumns, that holds for each column its name, whether jsonl puts the value in quotes, and a function that appends the value. RecordHeader joins the names with commas, AppendCsvRow joins the values, and AppendJsonRow pairs the two. After that, adding or reordering a column means touching the table and, for a new value, RowValues, and the header follows by itself.

The smaller alternative is to keep the branches and test std::isfinite in each of them. That would cure the invalid JSON, but it would add further copies of the missing-value rule to code whose trouble is already that rules are copied. A single AppendNumber that returns false without appending anything gives both numeric columns the same rule, and the two row functions decide only how a gap looks in their format.

Changing AppendFixed to write null or nothing would be wrong. It is a shared text helper, its "?" is documented behaviour, and it cannot know which format it is writing for. The decision belongs to the recording code, so AppendNumber checks the value before it calls AppendFixed and the helper stays as it is.

For an unknown distance I use a quiet NaN, kNoValue, instead of a separate flag or std::optional. The finite check is needed for the time anyway, so a NaN falls under that check without a second path. The test on center remains center > 0, exactly as known computes it today, which means that a NaN center still counts as unknown. Millimetres is still called only when that test holds.

The quotes in jsonl need a little care. The column function reports whether there is a value only after it has run, so AppendJsonRow remembers the position where the value starts, then inserts the opening quote there and appends the closing one. The insertion shifts only the few hex digits just written. The reading always has a value, so it never becomes null, but a quoted column that did have gaps would also come out correctly, as null without quotes.

The table takes captureless lambdas converted to function pointers in a constexpr array. That needs C++17, and the headers already use inline constexpr variables, so the language version is no obstacle. The calls through a pointer cost slightly more than the direct ones, but the work of formatting the numbers probably outweighs that.

Both constructors reserve kWriteOutBytes + 128, where 128 is evidently the room for the row that crosses the limit. That is one more piece of knowledge about the row width, written twice as a bare number. I name it kRowRoom and refer to kRowColumns in its comment, so that whoever widens a row sees what else depends on it. The reserved size stays the same, and a longer row would only make the string grow.

Tests should pin the exact header for csv and the empty one for jsonl, plus the ordinary row above in both formats. They should also cover a center of 0, an infinite and a NaN time, and an infinite center or halfRange, expecting an empty csv field or a jsonl null in each case. One thing still has to be checked: whether any reader of existing csv files looks for the question mark, since such a reader would now find an empty field. I think that is unlikely, because an empty distance is already something that csv readers have to handle.

@@ -3,13 +3,17 @@
  * large writes. AppendReadingRow builds the text and ReadingWriter appends it to buffer_, which
  * WriteOut passes on once it is large, on Flush or on Close. A non-empty error_ is the one failure
  * state: opening, writing, flushing or closing may set it, and it stops later writes. WriteHeader
- * has to come before the first Add, because both append to the same buffer.
+ * has to come before the first Add, because both append to the same buffer. kRowColumns is the one
+ * place that states the columns: the csv header and the rows of both formats are made from it. A
+ * missing value is an empty field in csv and null in jsonl.
  */
 #include "protocol/recording.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "protocol/readout.h"
 #include "serial/text.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kWriteOutBytes = 64 * 1024;
+
+// Room for the row that takes buffer_ past kWriteOutBytes; an ordinary row of kRowColumns fits.
+constexpr size_t kRowRoom = 128;
 
 using text::AppendFixed;
 
@@ -42,40 +49,96 @@
     out.append(text, n);
 }
 
+// The values of one row. A number that is not finite, such as kNoValue, is a missing value.
+struct RowValues {
+    double seconds;
+    uint32_t reading;
+    double mm;
+};
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Appends nothing and returns false where the value is missing.
+bool AppendNumber(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) return false;
+    AppendFixed(out, value, decimals);
+    return true;
+}
+
+struct RowColumn {
+    const char* name;
+    bool quoted;  // a string in jsonl
+    // Like AppendNumber: false, with nothing appended, where the value is missing.
+    bool (*append)(std::string& out, const RowValues& row);
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"t_s", false, [](std::string& out, const RowValues& row) { return AppendNumber(out, row.seconds, 6); }},
+    {"reading", true,
+     [](std::string& out, const RowValues& row) {
+         AppendHex(out, row.reading);
+         return true;
+     }},
+    {"mm", false, [](std::string& out, const RowValues& row) { return AppendNumber(out, row.mm, 3); }},
+};
+
+void AppendCsvRow(std::string& out, const RowValues& row) {
+    const char* separator = "";
+    for (const RowColumn& column : kRowColumns) {
+        out += separator;
+        column.append(out, row);  // a missing value leaves the field empty
+        separator = ",";
+    }
+}
+
+void AppendJsonRow(std::string& out, const RowValues& row) {
+    const char* opening = "{\"";
+    for (const RowColumn& column : kRowColumns) {
+        out += opening;
+        out += column.name;
+        out += "\":";
+        const size_t start = out.size();
+        if (!column.append(out, row)) {
+            out += "null";
+        } else if (column.quoted) {
+            out.insert(start, 1, '"');
+            out += '"';
+        }
+        opening = ",\"";
+    }
+    out += '}';
+}
+
 }  // namespace
 
-std::string RecordHeader(RecordFormat format) { return format == RecordFormat::Csv ? "t_s,reading,mm\n" : ""; }
+std::string RecordHeader(RecordFormat format) {
+    std::string header;
+    if (format != RecordFormat::Csv) return header;
+    for (const RowColumn& column : kRowColumns) {
+        if (!header.empty()) header += ',';
+        header += column.name;
+    }
+    header += '\n';
+    return header;
+}
 
 void AppendReadingRow(std::string& out, RecordFormat format, double seconds, uint32_t reading, double center,
                       double halfRange) {
-    const bool known = center > 0;
-    if (format == RecordFormat::Csv) {
-        AppendFixed(out, seconds, 6);
-        out += ',';
-        AppendHex(out, reading);
-        out += ',';
-        if (known) AppendFixed(out, Millimetres(reading, center, halfRange), 3);
-    } else {
-        out += "{\"t_s\":";
-        AppendFixed(out, seconds, 6);
-        out += ",\"reading\":\"";
-        AppendHex(out, reading);
-        out += "\",\"mm\":";
-        if (known)
-            AppendFixed(out, Millimetres(reading, center, halfRange), 3);
-        else
-            out += "null";
-        out += '}';
-    }
+    const double mm = center > 0 ? Millimetres(reading, center, halfRange) : kNoValue;
+    const RowValues row{seconds, reading, mm};
+    if (format == RecordFormat::Csv)
+        AppendCsvRow(out, row);
+    else
+        AppendJsonRow(out, row);
     out += '\n';
 }
 
 ReadingWriter::ReadingWriter(std::FILE* out, RecordFormat format) : file_(out), format_(format) {
-    buffer_.reserve(kWriteOutBytes + 128);
+    buffer_.reserve(kWriteOutBytes + kRowRoom);
 }
 
 ReadingWriter::ReadingWriter(const std::string& path, RecordFormat format) : format_(format) {
-    buffer_.reserve(kWriteOutBytes + 128);
+    buffer_.reserve(kWriteOutBytes + kRowRoom);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = std::strerror(errno);
